Songs that change key partway through, with a second `{key: ...}` directive further down, come out wrong. Transposing moves every chord but only the first key, so the later key no longer matches its chords. Converting to Nashville numbers and back counts the whole song from the first key, so the tonic of the new key is not written as 1. Later keys that are valid chord names should be transposed too, and numbers after one should be relative to it, in both directions. Numbers already saved after such a key will then be read in that key. Songs with one key must behave as today.

A chord song can carry more than one key directive: one near the top, and another where the music modulates. The code in front of me treats the song as having a single key. `transpose` passes the whole text to `SongTransposition::transposedChords`, then reads one value with `valueOnLineInText` and writes one value back with `replaceValueInText`. Both work on the first key directive. A second directive further down keeps its old value although the chords below it have moved.

Take `{key: G}`, a line with `[G]`, then `{key: A}` and a line with `[A]`. Transposing by 2 with sharps gives `{key: A}` and `[A]` in the first part, which is right. In the second part the chord becomes `[B]`, but the directive still says `{key: A}`. The modulation from G to A should have become one from A to B, and the song now claims no key change at all. The new lines give `{key: B}` above `[B]`.

The Nashville conversions have the same cause. `convertToNNS` hands the whole text and the one `songKey` to `convertedToNNS`, and `convertFromNNS` does the reverse with `key()`. In the same example the A chord after the change is written as 2, because it is counted from G, although it is the tonic of its section and should be 1. In the other direction, a song in numbers with `[1]` under each directive gives G twice, where the second should be A.

I want one definition of a key change, used by all three operations. `keyChangesInText` skips the first `{key:`, because the song's own key already stands for it, and collects each later one whose value is a valid chord name. It records both where the directive opens and where its value lies. The value is read with `Song::valueOnLineFromInText`, so a directive left open ends at its line and does not swallow the next one. A later directive that is empty or holds free text is ignored, and the section before it simply continues.

For `transpose` I keep the existing handling of the first directive as it is and then move the later values. Calling `replaceValueInText` repeatedly would not work, because it always finds the first directive. The variant that takes an old value is no better: if two sections name the same key, or a moved key equals a later unmoved one, it can hit the wrong place. In the example the first directive becomes A, which is exactly the old value of the second. Replacing by position avoids that, and working from the last change to the first keeps the earlier positions valid when a name grows from one character to two.

The spelling stays a single decision. `favor` is still chosen once, from the song's key and the step, and is also used for the later keys. Choosing it again for each section would spell the later directives by a different rule than the chords, since `transposedChords` receives one `favor` for the whole text. The comment above that choice should say that later keys follow it too.

For the conversions I cut the text into pieces and give each piece to the existing function with the key it stands in. The cut belongs directly before the opening brace of the directive, not at its value. `gridRanges` is documented to end a grid at the next directive or at the end of the text, so a grid that runs up to the key directive covers the same cells when the piece ends there. Cutting inside the directive would leave a half-open `{key: ` at the end of a piece, and I would then depend on how the grid search treats it. Everything before the first key change, including chords above the first directive, still uses the song's key.

With no later key there are no changes in the list, so the loop in `transpose` does nothing and the conversion makes one call with the full text and the same key as now. The step in `convertToNNS` that writes down a key taken from the chords remains as well. The callers that ask for `deltaForTransposeKey` or `keyForTransposeDelta` keep working from the song's main key, which is what a playlist key refers to.

One consequence deserves to be stated openly. A song with a later key that was converted to numbers before this has those numbers counted from the first key, and converting it back will now read them in the section's own key. I accept that, because a number under a key directive means a degree of that key, and nothing in the text could tell the two readings apart. Code elsewhere that shows numbers as chord names probably uses the song's main key; that still has to be checked.

Tests should pin the two-key example for `transpose` with the resulting directives, and the conversion giving 1 for both tonics and returning to G and A. Further cases worth having are a later key whose name grows, such as A moved by 1 with flats to Bb, followed by a third directive; a later `{key: }` that is left alone; a grid directly before a key change; and a one-key song whose results do not differ from today's.

@@ -10,16 +10,72 @@
 #include "titledirectives.h"
 
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// A place where the song goes on in another key.
+struct KeyChange
+{
+    qsizetype directive = 0; // where the key directive opens
+    TextRange value;         // the key it names
+};
+
+// The key directives behind the first one, in text order; the first names the key of the song itself. One whose
+// value is no chord name changes nothing.
+QList<KeyChange> keyChangesInText(const QString &text)
+{
+    const QString opening = QStringLiteral("{key:");
+    QList<KeyChange> changes;
+    qsizetype directive = text.indexOf(opening, 0, Qt::CaseInsensitive);
+    while (directive >= 0) {
+        directive = text.indexOf(opening, directive + opening.size(), Qt::CaseInsensitive);
+        if (directive < 0)
+            break;
+        const qsizetype start = directive + opening.size();
+        const QString value = Song::valueOnLineFromInText(text, start);
+        if (Chord::isValidChord(value))
+            changes.append(KeyChange{directive, TextRange{text.indexOf(value, start), value.size()}});
+    }
+    return changes;
+}
+
+// The text converted section by section, each in its own key: songKey up to the first key change, then the key
+// named there. A section starts with its directive, which ends a grid just as the end of a text does.
+QString convertedByKey(const QString &text, const QString &songKey,
+                       QString (*convert)(const QString &text, const QString &key))
+{
+    QString converted;
+    QString sectionKey = songKey;
+    qsizetype start = 0;
+    const QList<KeyChange> changes = keyChangesInText(text);
+    for (const KeyChange &change : changes) {
+        converted += convert(text.mid(start, change.directive - start), sectionKey);
+        sectionKey = text.mid(change.value.location, change.value.length);
+        start = change.directive;
+    }
+    converted += convert(text.mid(start), sectionKey);
+    return converted;
+}
+
+} // namespace
 
 void Song::transpose(qint64 step, QChar favor)
 {
-    // One spelling for every chord of the song, decided once from the new key.
+    // One spelling for every chord and key of the song, decided once from the new key (the first, when it changes).
     if (favor.isNull())
         favor = SongTransposition::automaticFavor(key(), step);
     QString text = SongTransposition::transposedChords(heldText(), step, favor);
     const QString songKey = valueOnLineInText(text, QStringLiteral("key"));
     if (!songKey.isEmpty())
         text = replaceValueInText(text, QStringLiteral("key"), Chord::transpose(songKey, step, favor));
+    // The later keys move along with their chords: the last one first, so that the places before it stay right.
+    const QList<KeyChange> changes = keyChangesInText(text);
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        const TextRange &range = change->value;
+        const QString moved = Chord::transpose(text.mid(range.location, range.length), step, favor);
+        text.replace(range.location, range.length, moved);
+    }
     changeText(std::move(text));
     m_songkey.reset();
 }
@@ -57,7 +113,8 @@
     // Numbers mean nothing without their key: one taken from the chords is written down, so that converting
     // back finds it.
     const QString songKey = key();
-    QString text = SongTransposition::convertedToNNS(heldText(), songKey);
+    // Behind a key change they count from the key named there.
+    QString text = convertedByKey(heldText(), songKey, &SongTransposition::convertedToNNS);
     if (!hasKey() && !songKey.isEmpty())
         text = addValueInText(text, QStringLiteral("key"), songKey);
     return saveText(text);
@@ -65,7 +122,7 @@
 
 bool Song::convertFromNNS()
 {
-    return saveText(SongTransposition::convertedFromNNS(heldText(), key()));
+    return saveText(convertedByKey(heldText(), key(), &SongTransposition::convertedFromNNS));
 }
 
 bool Song::isTabFile(const QString &path)
